The ladder view tests make many kinds of edit but hardly check the edit history behind them. Undo is tried only for an appended network and a network paste, and redo is never exercised, so an edit that cannot be undone in one step, or redone, would go unnoticed. Cover undo and redo for the appended network, the paste, the double-click replacement, replace all, an operand typed into the box, a deleted contact and a typed coil accepted in parallel. Also confirm that a rejected entry and an unchanged operand box leave no step behind.

The tests at hand drive edits through the view and then look at the resulting ladder. That proves the edit arrives, but it says little about how the edit is recorded. Users rely on undo and redo after each of these actions, and the history is where a wrong edit operation does lasting damage, because it puts a program into a state the user never made.

Two tests already touch the history. The append test reads GetCurrentStep before the Down key, expects step + 1 afterwards, and sends kIdEditUndo to get back to one network. The paste test sends kIdEditUndo to the second view and expects one network again. Neither of them goes forward again, so a redo that restores nothing, or restores networks in the wrong order, would pass both.

The others stop earlier. The double-click test ends once X0.1 is an LDI and X0.0 is gone. The replace-all test reads X0.3 from the first element and moves on to the message. The compare-contact test even has a comment saying that leaving the box stores the text as one step, yet it checks only the text K7 and that modified_ is above zero. Two steps for that one change would satisfy it.

The same sequence is needed in every case: the edited state holds, the step counter has risen by one, undo gives the earlier state and counter, and redo gives the edited state and counter again. Writing this out in each test would bury what is specific to the test. I therefore put the sequence into one helper, ExpectOneUndoStep, which takes the view, the step read before the edit, and two callables that check the state before and after.

I considered having the helper compare some dump of the whole ladder instead of calling two lambdas. That would need a walk over the graph or a stored form of the program, and a failure would then report two long values that differ. With lambdas, each test names the operands that matter, and the failing line points at them. The helper is a template, so it accepts the lambdas directly and no further header is needed.

Undo goes through ExecuteCommand(kIdEditUndo), as the existing tests send it. For redo I call Redo on the view's LdEditor, which returns a bool for success. That keeps the helper to calls I know exist, at the price that the redo command of the view itself is not what is being tested. The history behind it is the point here.

The lambdas must look elements up anew each time. Replacing or deleting an element can change which object stands in the network, and an undo may bring back a different object from the one the test first found. A pointer such as contact in the double-click test must therefore not be used after the edit. Calling Find(Net(0), ...) inside the lambda avoids that, and an ASSERT_NE guards the lookup before its mnemonic is read.

Take the double click as an example. Before it, the rung holds LD X0.0, and say the counter is 5. Today the test accepts LDI X0.1, sees X0.1 and no X0.0, and ends, whether the counter is then 6 or 7. With the helper, 7 fails at once. With 6, undo has to bring back X0.0 with the mnemonic LD, remove X0.1 and return the counter to 5, and redo has to give LDI X0.1 and 6 again.

The paste works the same way with larger pieces. The other program starts with one network, and the paste makes four, with X0.2 at index 2. After undo there is one network, and after redo there must be four again with X0.2 still at index 2. That position matters, because a redo that puts the networks back behind the original one, or in reverse order, would still give the right count. I read the step from the other program's ladder, since the first program's counter has nothing to do with this view.

Operand entry deserves its own case with Tab. On a rung of X0.0 and Y0.0, the first Tab opens the box on X0.0. I type X0.3 over it, and the second Tab commits that and opens the box on Y0.0. Closing that second box without typing must add nothing, because CloseEditBox stores text only when it differs. One step in total therefore shows both that the change is stored once and that an untouched box is silent. In the compare-contact test I check only the counter, because where the selection goes after that last Down is not its subject.

Deletion is the opposite kind of edit: undo has to put an element back where it was instead of taking one away. I select X0.1 in a rung with two contacts and call Delete on the editor. The neighbour X0.0 has to be there both before and after, so that deleting too much is caught as well.

The typing test only ever rejects the assistant. That makes it the right place to check that a rejected entry leaves the counter alone, keeps Y0.0 and does not place Y0.2. What happens on acceptance after Tab has changed the mode is a different question, so it gets a separate test. The same rung and text are used, Tab moves from mode 2 to mode 1, and the result is Y0.2 next to a surviving Y0.0. Undo then has to remove only Y0.2.

Replace all needs some care with the count. The editor stores each replacement before it searches for the next, so several matches probably mean several steps. X0.0 occurs once in that rung, which makes one step the right expectation there, and I do not extend the case to more matches. The history check runs straight after the emit, and the check of the message text still follows it.

No existing expectation is lost. In the append test, the counter and undo checks move into the helper, and the check that the new network is selected stays in front of it, because I do not want to claim anything about selection after a redo. A SCOPED_TRACE around the second run of the after callable tells a failure of redo apart from a failure of the edit itself, since both would otherwise report the same line.

@@ -32,6 +32,24 @@
     return box->toPlainText();
 }
 
+// Checks an edit that was just made through `view`: it took exactly one step from `step`, one undo
+// leads back to the state that `before` checks, and one redo to the state that `after` checks.
+// Both look their elements up anew, since undo and redo may exchange the objects.
+template <typename Before, typename After>
+void ExpectOneUndoStep(CViewLD& view, qint32 step, Before before, After after) {
+    const CLadder& ladder = view.Editor()->Ladder();
+    after();
+    EXPECT_EQ(ladder.GetCurrentStep(), step + 1);
+    ASSERT_TRUE(view.ExecuteCommand(kIdEditUndo));
+    before();
+    EXPECT_EQ(ladder.GetCurrentStep(), step);
+    ASSERT_TRUE(view.Editor()->Redo());
+    // `after` runs a second time here, so a failure has to say which run it belongs to.
+    SCOPED_TRACE("after redo");
+    after();
+    EXPECT_EQ(ladder.GetCurrentStep(), step + 1);
+}
+
 }  // namespace
 
 // The compare contact has two operands. Up from the element opens the box on the first, D100; Down
@@ -54,11 +72,13 @@
     ASSERT_TRUE(View().OperandBox()->isVisible());
     EXPECT_EQ(Text(View().OperandBox()), "K5");
     // Typing into the box and leaving it stores the text as one step.
+    const qint32 step = Ladder().GetCurrentStep();
     View().OperandBox()->selectAll();
     // The old text is selected, so the typed K7 replaces K5 instead of being added to it.
     QTest::keyClicks(View().OperandBox(), "K7");
     Key(Qt::Key_Down);
     EXPECT_EQ(compare->operands[1].text, "K7");
+    EXPECT_EQ(Ladder().GetCurrentStep(), step + 1);
     EXPECT_GT(modified_, 0);
 }
 
@@ -106,12 +126,56 @@
     const qint32 step = Ladder().GetCurrentStep();
     Key(Qt::Key_Down);
     ASSERT_EQ(Ladder().Networks().size(), 2u);
-    EXPECT_EQ(Ladder().GetCurrentStep(), step + 1);
     EXPECT_NE(Net(1).flags & LdNetwork::Selected, 0u);
-    // A single undo has to take the new network away again, which shows that the append was
-    // recorded as one step.
-    ASSERT_TRUE(View().ExecuteCommand(kIdEditUndo));
-    EXPECT_EQ(Ladder().Networks().size(), 1u);
+    // A single undo has to take the new network away again, and a redo has to bring it back.
+    ExpectOneUndoStep(
+        View(), step, [&] { EXPECT_EQ(Ladder().Networks().size(), 1u); },
+        [&] { EXPECT_EQ(Ladder().Networks().size(), 2u); });
+}
+
+TEST_F(LadderViewTest, TabStoresATypedOperandAsOneStepAndAnUnchangedBoxAddsNone) {
+    View();
+    Rung(0, {"LD X0.0"}, "OUT Y0.0");
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, SymbolPoint(0, *Find(Net(0), "X0.0")));
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(View().OperandBox()->isVisible());
+    const qint32 step = Ladder().GetCurrentStep();
+    View().OperandBox()->selectAll();
+    QTest::keyClicks(View().OperandBox(), "X0.3");
+    // This Tab stores the contact's operand and opens the box on the coil, which is then closed
+    // untouched. Only the first of the two may count as a step.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Text(View().OperandBox()), "Y0.0");
+    Editor().CloseEditBox();
+    ExpectOneUndoStep(
+        View(), step,
+        [&] {
+            EXPECT_NE(Find(Net(0), "X0.0"), nullptr);
+            EXPECT_EQ(Find(Net(0), "X0.3"), nullptr);
+        },
+        [&] {
+            EXPECT_NE(Find(Net(0), "X0.3"), nullptr);
+            EXPECT_EQ(Find(Net(0), "X0.0"), nullptr);
+        });
+}
+
+TEST_F(LadderViewTest, ADeletedContactComesBackByUndoAndGoesAgainByRedo) {
+    View();
+    Rung(0, {"LD X0.0", "LDI X0.1"}, "OUT Y0.0");
+    Find(Net(0), "X0.1")->flags |= LdElement::Selected;
+    const qint32 step = Ladder().GetCurrentStep();
+    Editor().Delete();
+    // The neighbour X0.0 stays throughout, so deleting too much would show as well.
+    ExpectOneUndoStep(
+        View(), step,
+        [&] {
+            EXPECT_NE(Find(Net(0), "X0.1"), nullptr);
+            EXPECT_NE(Find(Net(0), "X0.0"), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(Find(Net(0), "X0.1"), nullptr);
+            EXPECT_NE(Find(Net(0), "X0.0"), nullptr);
+        });
 }
 
 TEST_F(LadderViewTest, DoubleClickOnAnElementOpensTheAssistantToReplaceIt) {
@@ -128,13 +192,24 @@
         assist.Input()->setText("LDI X0.1");
         return int(QDialog::Accepted);
     };
+    const qint32 step = Ladder().GetCurrentStep();
     // A double click arrives after the press and release of its first click.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, SymbolPoint(0, *contact));
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, SymbolPoint(0, *contact));
     // Exactly one assistant was opened, and it started in mode 2, which replaces the element.
     ASSERT_EQ(assistModes_, QList<qint32>{2});
-    EXPECT_EQ(Find(Net(0), "X0.1")->mnemonic, "LDI");
-    EXPECT_EQ(Find(Net(0), "X0.0"), nullptr);
+    ExpectOneUndoStep(
+        View(), step,
+        [&] {
+            ASSERT_NE(Find(Net(0), "X0.0"), nullptr);
+            EXPECT_EQ(Find(Net(0), "X0.0")->mnemonic, "LD");
+            EXPECT_EQ(Find(Net(0), "X0.1"), nullptr);
+        },
+        [&] {
+            ASSERT_NE(Find(Net(0), "X0.1"), nullptr);
+            EXPECT_EQ(Find(Net(0), "X0.1")->mnemonic, "LDI");
+            EXPECT_EQ(Find(Net(0), "X0.0"), nullptr);
+        });
 }
 
 // Tab goes through the enabled modes only: with mode 0 disabled, it leads from 2 to 1 and back to
@@ -159,10 +234,40 @@
         EXPECT_EQ(assist.Mode(), 2);
         return int(QDialog::Rejected);
     };
+    const qint32 step = Ladder().GetCurrentStep();
     // Sent to the view itself, without a modifier, which is why the line starts with a small "o".
     // The hook runs inside this call, and the count afterwards proves that it ran once.
     QTest::keyClick(&View(), Qt::Key_O);
     EXPECT_EQ(assistTexts_.size(), 1);
+    // The entry was rejected: no step, and the rung keeps its coil.
+    EXPECT_EQ(Ladder().GetCurrentStep(), step);
+    EXPECT_NE(Find(Net(0), "Y0.0"), nullptr);
+    EXPECT_EQ(Find(Net(0), "Y0.2"), nullptr);
+}
+
+TEST_F(LadderViewTest, ATypedCoilAcceptedInParallelIsOneUndoStepAndKeepsTheOldCoil) {
+    View();
+    Rung(0, {"LD X0.0", "LD X0.1"}, "OUT Y0.0");
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, SymbolPoint(0, *Find(Net(0), "Y0.0")));
+    assistHook_ = [](CLdAssist& assist) {
+        assist.Input()->setText("OUT Y0.2");
+        // From the proposed replacement to parallel below.
+        QTest::keyClick(assist.Input(), Qt::Key_Tab);
+        EXPECT_EQ(assist.Mode(), 1);
+        return int(QDialog::Accepted);
+    };
+    const qint32 step = Ladder().GetCurrentStep();
+    QTest::keyClick(&View(), Qt::Key_O);
+    ExpectOneUndoStep(
+        View(), step,
+        [&] {
+            EXPECT_NE(Find(Net(0), "Y0.0"), nullptr);
+            EXPECT_EQ(Find(Net(0), "Y0.2"), nullptr);
+        },
+        [&] {
+            EXPECT_NE(Find(Net(0), "Y0.0"), nullptr);
+            EXPECT_NE(Find(Net(0), "Y0.2"), nullptr);
+        });
 }
 
 TEST_F(LadderViewTest, NetworksCopiedToTheClipboardPasteIntoAnotherProgramAndUndo) {
@@ -189,14 +294,18 @@
     CommandState state;
     ASSERT_TRUE(second.QueryCommand(kIdEditPaste, &state));
     EXPECT_TRUE(state.enabled);
+    const qint32 step = other.GetLadder().GetCurrentStep();
     ASSERT_TRUE(second.ExecuteCommand(kIdEditPaste));
     // The three pasted networks add to the one already there. X0.2 at index 2 shows that they went
-    // in ahead of it and kept their order.
-    ASSERT_EQ(other.GetLadder().Networks().size(), 4u);
-    EXPECT_EQ(other.GetLadder().Networks()[2]->root->outgoing.front()->operands[0].text, "X0.2");
-    // One undo removes all three pasted networks together.
-    ASSERT_TRUE(second.ExecuteCommand(kIdEditUndo));
-    EXPECT_EQ(other.GetLadder().Networks().size(), 1u);
+    // in ahead of it and kept their order. One undo removes all three together, and one redo puts
+    // them back in the same places.
+    const LdNetworkList& networks = other.GetLadder().Networks();
+    ExpectOneUndoStep(
+        second, step, [&] { EXPECT_EQ(networks.size(), 1u); },
+        [&] {
+            ASSERT_EQ(networks.size(), 4u);
+            EXPECT_EQ(networks[2]->root->outgoing.front()->operands[0].text, "X0.2");
+        });
 }
 
 TEST_F(LadderViewTest, AForeignPayloadUnderOurTypeIsRefusedWithAMessage) {
@@ -226,10 +335,15 @@
     request.action = FindReplaceRequest::Action::ReplaceAll;
     request.findText = "X0.0";
     request.replaceText = "X0.3";
+    const qint32 step = Ladder().GetCurrentStep();
     // Emitting the signal takes the place of pressing the dialog's button. The handler has to run
-    // within the emit, because the result is read on the next line.
+    // within the emit, because the result is read right after it.
     emit dialog->requested(request);
-    EXPECT_EQ(Net(0).root->outgoing.front()->operands[0].text, "X0.3");
+    // The only match makes the only step.
+    ExpectOneUndoStep(
+        View(), step,
+        [&] { EXPECT_EQ(Net(0).root->outgoing.front()->operands[0].text, "X0.0"); },
+        [&] { EXPECT_EQ(Net(0).root->outgoing.front()->operands[0].text, "X0.3"); });
     ASSERT_FALSE(prompts_.shown.isEmpty());
     // X0.0 occurs once in the program, hence a count of 1 in the text.
     EXPECT_EQ(prompts_.shown.back().text, LadderTexts::kReplaceDone.toString().arg(1));
